The profile writer tests name only some of the values they are meant to protect. The calls that write a profile use just two valid progression orders, and tile-part flags of none, layer, or all three together. A wrong name for another order, or a wrong letter for another flag, would go unnoticed. Please have the tests pin the written name of every progression order and the written letters of every non-empty tile-part combination. The existing calls are also long rows of bare positional values; each test should make plain which settings it is about, with the current checks kept.

The tests call `J2KProfileWriter().write` directly, and that function takes twenty arguments. Most of them are integers, booleans or null pointers, so a call such as the one with `1, 1, 32, 16, nullptr, nullptr, 0` says nothing about which number is a level count and which is a tile width. A comment above the first call has to explain which zeros and nulls matter, by describing their position in the list.

That shape probably also explains why the coverage is thin. The valid calls pass `J2K_ORDER_RPCL` and `J2K_ORDER_LRCP`, and the bad one passes `J2KProgressionOrder(6)`. `J2K_ORDER_RLCP`, `J2K_ORDER_PCRL` and `J2K_ORDER_CPRL` are never written. The tile-part flags passed are 7, `J2K_TILEPART_LAYER` and `J2K_TILEPART_NONE`, so resolution alone, component alone and the three pairs are never written either. Covering these cases in the present style would mean more copies of the same long call.

The gap matters because of how the writer chooses a name. Its declaration says that it uses the enum value minus one as an index into a table of names. If the entries for `J2K_ORDER_PCRL` and `J2K_ORDER_CPRL` were swapped, the profile would name the wrong order while `write` still returned success. No call in the present tests passes either value, so they would all stay green.

I therefore start with a small struct, `ProfileArgs`, which holds the arguments under the names that the writer's declaration uses and gives each one a default. Its own `write` takes a path and passes everything on in the right order. The positional list then exists in one place, and a test sets only the fields it cares about.

The defaults are the values that the bad-order and missing-folder calls already use: one level, one layer, no tile size, no precincts, LRCP, 32 by 32 code blocks, both booleans false, no tile parts, and zero for the ratio and the flush period. With those defaults, the bad-order case sets one field and the missing-folder case sets none. What each call passes to the writer does not change.

I considered a helper function with default arguments instead. C++ fills defaults only from the right, so a test that wants a flush period of 3 would still have to spell out everything before it. Designated initializers would read well, but they need a newer language standard than I want to assume here. Plain member defaults followed by assignments work without that assumption.

The two marker pointers do not become fields. Every present call passes null for both, and no new case needs anything else, so the struct passes `nullptr` for them, with a comment that says so. The precinct arrays stay as raw pointers with a count. That way the default really is a null pointer with a count of 0, exactly as in the present calls, and not an empty container whose data pointer might be something else.

The first two tests need care, because their values must carry over exactly. The first keeps 5 levels, 2 layers, the two precinct arrays, RPCL, 64 by 64 code blocks, both booleans true, flags 7 and a ratio of 20. The second keeps the name, the description, the 32 by 16 tile size, the layer flag and the flush period of 3. The comment in the first test now speaks of fields left at their defaults, since there is no longer a position in a list to describe.

The missing cases then fit in one table. Each row has an order, tile-part flags and the one line that the profile must contain. Four rows vary the order and leave the flags at none, and five vary the flags and leave the order at LRCP. RPCL, the layer flag alone and all three flags together are already written by the earlier tests, so the table leaves them out and its comment points to those tests.

As an example, take order `J2K_ORDER_PCRL`, whose value is 4. Under the present lines nothing writes it, so any name would pass. Under the new lines its row requires the line `      PCRL`, and a swapped entry fails with that text in the message. Likewise, flags of 5 combine resolution and component. No present call passes them, while the new row requires `      RC`. The component letter comes before the layer letter in the pairs because the writer puts all three together as RCL, so flags of 6 must give CL.

The match has to cover a whole line here, and `hasLine` already looks for a newline on both sides. Without that, the row expecting `R` would be satisfied by a line holding `RL`. Each row also writes into a temporary directory of its own, so its text can only come from its own call, and the test does not depend on how the writer treats an existing file. An `ASSERT_EQ` on the status comes first, because there is no point in searching the text of a failed write.

One row does a second job. The LRCP row with no tile parts uses exactly the defaults, so it shows that `ProfileArgs()` is a valid profile that can be written. The missing-folder check relies on this: its expected status, `QN_STS_J2K_CANNOT_WRITE_FILE`, says something about opening the file only if nothing else in the arguments is wrong. The other existing expectations stay as they are, including the empty read after the bad order.

@@ -22,16 +22,49 @@
     return text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// The arguments of J2KProfileWriter::write by name, so that a test sets only the values it is
+// about. The defaults make a valid profile with every optional value left out.
+struct ProfileArgs {
+    const char* name = nullptr;
+    const char* description = nullptr;
+    int levels = 1, layers = 1;
+    int tileWidth = 0, tileHeight = 0;
+    const int* precinctWidths = nullptr;
+    const int* precinctHeights = nullptr;
+    int precinctCount = 0;
+    J2KProgressionOrder order = J2K_ORDER_LRCP;
+    int codeblockWidth = 32, codeblockHeight = 32;
+    bool wavelet97 = false, ycc = false;
+    J2KTilePartFlags tileParts = J2K_TILEPART_NONE;
+    float compressionRatio = 0.0f;
+    int flushPeriod = 0;
+
+    // The two marker settings are null in every profile written here.
+    QNStatus write(const std::string& path) const {
+        return J2KProfileWriter().write(
+            QNFileSpec(path.c_str()), name, description, levels, layers, tileWidth, tileHeight,
+            precinctWidths, precinctHeights, precinctCount, order, codeblockWidth, codeblockHeight,
+            nullptr, nullptr, wavelet97, ycc, tileParts, compressionRatio, flushPeriod);
+    }
+};
+
 TEST(J2KProfileTest, LinesOfAProfile) {
     TestTempDir dir;
     const std::string path = dir.file("p.xml");
     const int widths[] = {256, 128}, heights[] = {256, 128};
-    // The values left out on purpose are the null name and description, the 0 by 0 tile size, the
-    // two null pointers after the code-block size and the final 0 for the flush period.
-    ASSERT_EQ(J2KProfileWriter().write(QNFileSpec(path.c_str()), nullptr, nullptr, 5, 2, 0, 0,
-                                       widths, heights, 2, J2K_ORDER_RPCL, 64, 64, nullptr, nullptr,
-                                       true, true, J2KTilePartFlags(7), 20.0f, 0),
-              QN_STS_SUCCESS);
+    // The name, the description, the tile size and the flush period keep their defaults on purpose.
+    ProfileArgs args;
+    args.levels = 5;
+    args.layers = 2;
+    args.precinctWidths = widths;
+    args.precinctHeights = heights;
+    args.precinctCount = 2;
+    args.order = J2K_ORDER_RPCL;
+    args.codeblockWidth = args.codeblockHeight = 64;
+    args.wavelet97 = args.ycc = true;
+    args.tileParts = J2KTilePartFlags(7);
+    args.compressionRatio = 20.0f;
+    ASSERT_EQ(args.write(path), QN_STS_SUCCESS);
     const std::string text = TestTempDir::read(path);
     struct Row {
         const char* line;
@@ -66,29 +99,59 @@
     const std::string path = dir.file("p.xml");
     // Here the optional values are given: a name, a 32 by 16 tile size and a flush period of 3,
     // each of which must show up as a line of its own.
-    ASSERT_EQ(J2KProfileWriter().write(QNFileSpec(path.c_str()), "n", "d", 1, 1, 32, 16, nullptr,
-                                       nullptr, 0, J2K_ORDER_LRCP, 32, 32, nullptr, nullptr, false,
-                                       false, J2K_TILEPART_LAYER, 0.0f, 3),
-              QN_STS_SUCCESS);
+    ProfileArgs given;
+    given.name = "n";
+    given.description = "d";
+    given.tileWidth = 32;
+    given.tileHeight = 16;
+    given.tileParts = J2K_TILEPART_LAYER;
+    given.flushPeriod = 3;
+    ASSERT_EQ(given.write(path), QN_STS_SUCCESS);
     const std::string text = TestTempDir::read(path);
     EXPECT_TRUE(hasLine(text, "      L"));
     EXPECT_TRUE(hasLine(text, "      32 16"));
     EXPECT_TRUE(hasLine(text, "    n"));
     EXPECT_TRUE(hasLine(text, "      3"));
     // A bad order removes the partly written file.
-    EXPECT_EQ(J2KProfileWriter().write(QNFileSpec(path.c_str()), nullptr, nullptr, 1, 1, 0, 0,
-                                       nullptr, nullptr, 0, J2KProgressionOrder(6), 32, 32, nullptr,
-                                       nullptr, false, false, J2K_TILEPART_NONE, 0, 0),
-              QN_STS_J2K_BAD_PROGRESSION_ORDER);
+    ProfileArgs badOrder;
+    badOrder.order = J2KProgressionOrder(6);
+    EXPECT_EQ(badOrder.write(path), QN_STS_J2K_BAD_PROGRESSION_ORDER);
     // The successful write above left text at this path, so an empty read shows that neither the
     // old profile nor a part of the new one remains.
     EXPECT_TRUE(TestTempDir::read(path).empty());
     // The arguments are valid and only the folder is missing, so the status comes from opening the
     // file.
-    EXPECT_EQ(J2KProfileWriter().write(QNFileSpec(dir.file("no/such/p.xml").c_str()), nullptr,
-                                       nullptr, 1, 1, 0, 0, nullptr, nullptr, 0, J2K_ORDER_LRCP, 32,
-                                       32, nullptr, nullptr, false, false, J2K_TILEPART_NONE, 0, 0),
-              QN_STS_J2K_CANNOT_WRITE_FILE);
+    EXPECT_EQ(ProfileArgs().write(dir.file("no/such/p.xml")), QN_STS_J2K_CANNOT_WRITE_FILE);
+}
+
+TEST(J2KProfileTest, NamesOfOrdersAndTileParts) {
+    struct Row {
+        J2KProgressionOrder order;
+        J2KTilePartFlags tileParts;
+        const char* line;
+    };
+    // The tests above cover RPCL, L and RCL. The first row is the default profile unchanged.
+    const Row rows[] = {
+        {J2K_ORDER_LRCP, J2K_TILEPART_NONE, "      LRCP"},
+        {J2K_ORDER_RLCP, J2K_TILEPART_NONE, "      RLCP"},
+        {J2K_ORDER_PCRL, J2K_TILEPART_NONE, "      PCRL"},
+        {J2K_ORDER_CPRL, J2K_TILEPART_NONE, "      CPRL"},
+        {J2K_ORDER_LRCP, J2K_TILEPART_RESOLUTION, "      R"},
+        {J2K_ORDER_LRCP, J2K_TILEPART_COMPONENT, "      C"},
+        {J2K_ORDER_LRCP, J2KTilePartFlags(3), "      RL"},
+        {J2K_ORDER_LRCP, J2KTilePartFlags(5), "      RC"},
+        {J2K_ORDER_LRCP, J2KTilePartFlags(6), "      CL"},
+    };
+    for (const Row& row : rows) {
+        // A directory for each row, so that no text of an earlier row can be read.
+        TestTempDir dir;
+        const std::string path = dir.file("p.xml");
+        ProfileArgs args;
+        args.order = row.order;
+        args.tileParts = row.tileParts;
+        ASSERT_EQ(args.write(path), QN_STS_SUCCESS) << row.line;
+        EXPECT_TRUE(hasLine(TestTempDir::read(path), row.line)) << row.line;
+    }
 }
 
 TEST(J2KErrorHandlerTest, BoilerplateIsStripped) {
